The receiver's look-and-feel tests cover a missing toggle image in one case only: the reduced table leaves out SyncButtonON_png. If the waiting sync image, the plain button images or the meter switch images were absent, no check would catch a wrong image being drawn, or an intact state going blank as well. Extend the coverage to those five images. In each case the state that needs the absent image must draw nothing, and another state of the same button must still show its own image. The checks on complete resources must stay as they are.

The `toggle` helper builds a `juce::ToggleButton`, gives it a name and state, and draws it through the fixture's member `lookAndFeel`. That object is fixed inside the lambda, so a test that wants the same drawing from another look-and-feel cannot use the helper. `MissingSyncImageDrawsNothingInThatState` therefore works with its own `ReducedTable`, and the only name it leaves out is SyncButtonON_png.

That leaves a real gap. `CustomLookAndFeel` holds six toggle images: button on and off, sync on and active, and switch on and off. Its base class promises that a null image from `chooseToggleImage` draws nothing. The promise is pinned for one of the six. If a later change substituted a plain button image for an absent sync image, or let one absent image blank both states of a button, the other five cases would go unnoticed.

I let `toggle` take the look-and-feel to draw with as its first parameter, a `juce::LookAndFeel&` called `lf`. The existing table-driven check then passes `lookAndFeel`, so it draws through the same object as today with the same name, state and size. `lf.drawToggleButton` is virtual, so a `CustomLookAndFeel` built on a reduced table goes through the override it inherits from `FilmstripLookAndFeel`. The highlighted and down flags stay false and true, because varying them is a separate question.

The alternative is to repeat the style of the existing missing-image test: create a button, call `setLookAndFeel`, take snapshots, and reset the look-and-feel at the end. That route is useful because it paints a whole component, and I keep that test as it stands. Repeating it for five more images would mean a lot of setup and a reset that is easy to forget. With the helper, the button never holds a pointer to the temporary look-and-feel, so nothing needs resetting.

Each new case names the missing image, the button, the state that must be blank, and a second state with the image it must still show. The second state matters as much as the first, because a look-and-feel that drew nothing at all would pass a check for blankness alone. Take SyncButtonACT_png as the missing name. Today, `toggle("SyncButton", true, false, 92, 60)` can only draw from the fixture's look-and-feel, so the result is the waiting image and the absence cannot be expressed. With the reduced look-and-feel passed in, the same state has to be blank, while on with `joined` true still shows SyncButtonON_png.

The meter switch gives a second example at 58 by 32. With SwitchONTWO_png left out, the on state must be blank and the off state must show SwitchOFF_png; with SwitchOFF_png left out, the expectations swap. The same pair of cases applies to `BypassButton` with ButtonON_png and ButtonOFF_png at 92 by 60. ButtonOFF_png also gets a `SyncButton` case, since an off sync button shows the plain off image even when it is joined. It must go blank there rather than borrow a sync image.

One constraint shapes the loop. `ReducedTable` uses a plain function for its lookup, so only one instance may exist at a time. I construct the table and its look-and-feel inside the loop body, where both are destroyed before the next case starts. The look-and-feel is declared second, so it is destroyed before the table it reads from. A fresh look-and-feel per case also means that no image decoded in an earlier case is still held in a slot.

The expected image is always looked up through `BinaryData::getNamedResource`, not through the reduced table, so the reference does not depend on what is hidden. On failure, the message gives the button and the missing name, which is enough to find the case. I have not traced how each pair of images is loaded, but the null-image contract and the existing sync case both suggest that a missing image probably affects only the state that asks for it. That independence is exactly what these checks should pin down.

@@ -57,7 +57,9 @@
 
     // joined has three states: nullopt leaves "psyncJoined" unset, and the tests treat that apart
     // from an explicit false.
-    juce::Image toggle(const char* name, bool on, std::optional<bool> joined, int w, int h)
+    // lf is the look-and-feel to draw with, so a test can pass one whose table lacks an image.
+    juce::Image toggle(juce::LookAndFeel& lf, const char* name, bool on, std::optional<bool> joined,
+                       int w, int h)
     {
         juce::ToggleButton button;
         button.setName(name);
@@ -69,7 +71,7 @@
 
         // Every case is drawn with highlighting off and the pressed-down flag on.
         return render(
-            w, h, [&](juce::Graphics& g) { lookAndFeel.drawToggleButton(g, button, false, true); });
+            w, h, [&](juce::Graphics& g) { lf.drawToggleButton(g, button, false, true); });
     }
 
     CustomLookAndFeel lookAndFeel;
@@ -178,7 +180,7 @@
                           {"CarveButton", true, true, "ButtonON_png", 92, 60}};
 
     for (const auto& c : cases)
-        EXPECT_TRUE(showsImage(toggle(c.name, c.on, c.joined, c.width, c.height),
+        EXPECT_TRUE(showsImage(toggle(lookAndFeel, c.name, c.on, c.joined, c.width, c.height),
                                BinaryData::getNamedResource, c.image))
             << c.name << (c.on ? " on" : " off");
 }
@@ -276,6 +278,47 @@
     }
 }
 
+TEST_F(ReceiverLookAndFeel, MissingToggleImageBlanksOnlyTheStateThatNeedsIt)
+{
+    struct State
+    {
+        bool on;
+        std::optional<bool> joined;
+    };
+
+    struct Case
+    {
+        const char* missing;
+        const char* name;
+        State blank, drawn;
+        const char* image;
+        int width, height;
+    };
+
+    // Without the missing image the blank state draws nothing, while the drawn state of the same
+    // button still shows its own image.
+    const Case cases[] = {
+        {"SyncButtonACT_png", "SyncButton", {true, false}, {true, true}, "SyncButtonON_png", 92, 60},
+        {"ButtonOFF_png", "SyncButton", {false, true}, {true, true}, "SyncButtonON_png", 92, 60},
+        {"ButtonON_png", "BypassButton", {true, {}}, {false, {}}, "ButtonOFF_png", 92, 60},
+        {"ButtonOFF_png", "BypassButton", {false, {}}, {true, {}}, "ButtonON_png", 92, 60},
+        {"SwitchONTWO_png", "MeterSwitch", {true, {}}, {false, {}}, "SwitchOFF_png", 58, 32},
+        {"SwitchOFF_png", "MeterSwitch", {false, {}}, {true, {}}, "SwitchONTWO_png", 58, 32}};
+
+    for (const auto& c : cases)
+    {
+        // Only one ReducedTable may exist at a time, so each case builds its own in the loop.
+        ReducedTable table(BinaryData::table, {c.missing});
+        CustomLookAndFeel reduced(table.table());
+        EXPECT_TRUE(isBlank(toggle(reduced, c.name, c.blank.on, c.blank.joined, c.width, c.height)))
+            << c.name << " without " << c.missing;
+        EXPECT_TRUE(
+            showsImage(toggle(reduced, c.name, c.drawn.on, c.drawn.joined, c.width, c.height),
+                       BinaryData::getNamedResource, c.image))
+            << c.name << " without " << c.missing;
+    }
+}
+
 TEST_F(ReceiverLookAndFeel, MissingSyncImageDrawsNothingInThatState)
 {
     // The reduced table leaves out "SyncButtonON_png", while the ACT image must still resolve.
